The firmware downloader remembers one folder for the file dialog, whichever memory area is selected. Someone who keeps system files in one folder and configuration files in another lands in the wrong folder each time they switch areas, and has to browse back. The Choose File dialog should open in the folder last used for the selected area. If that area has no remembered folder, or the folder no longer exists, the dialog should start where it does today. The existing "Last Dir" setting must keep its meaning, so folders already saved still count.

The gap is in `chooseFile`. It reads a single value, "Last Dir" in the section "File Manager", and starts the dialog there, or in `m_programFolder` when the value is empty. After a choice it writes the folder of the chosen file back to the same value. The selected area decides the file filter through `fileFilterForArea(m_areaId)`, but it has no influence on the folder. The dialog therefore knows which kind of file is wanted, yet opens wherever the last file of any kind came from.

Two real folders show the effect. Say a file for area "1" is chosen from "C:/fw/sys/", and then one for area "3" from "C:/fw/cfg/". When the user goes back to area "1", the present code reads "C:/fw/cfg/" and opens the dialog there, with a filter for area "1" over a folder that probably holds none of its files. With a folder kept per area, that third dialog reads "C:/fw/sys/" and opens where the area's files are.

The natural key is the area id, which `chooseFile` already requires to be non-empty before it goes any further. I derive the setting's name from the existing one, so area "1" gets "Last Dir 1" in the same section. The ids are short digits from "0" to "3", so the names are safe in a settings file and the number of new entries stays at four. A map in a member would be the other option, but it would be forgotten when the program ends, whereas the present folder is kept in the settings store.

The plain "Last Dir" value has to stay, both read and written. Existing installations have a folder saved under it, and other parts of the program may well read the same section, which I would rather not have to rule out. So each choice writes both values: the general one exactly as today, and the area's own beside it. When an area has no entry of its own, the start folder falls back to the general value and then to the program folder, which is today's rule unchanged. The first dialog after an upgrade therefore opens where it would have opened before.

Keeping folders per area brings one new weakness. Today a stale folder is replaced by the next choice for any area, but an area's own entry may go unused for months while its folder is moved or its drive unplugged. I therefore accept the area's folder only while `QFileInfo` says it is a directory, and otherwise fall through to the general value. I do not put the same check on "Last Dir" itself, because that would change where the dialog starts for people who never switch areas, and the request is to leave that rule alone.

That check also settles a simple case. If the chosen name is "C:/fw/sys.qxs" and "C:/fw/" does not exist on the machine, the area's entry is passed over, but "Last Dir" holds the same "C:/fw/", so the next dialog still receives "C:/fw/" as it does now. The per-area entry only makes a difference when its folder is really there and another area has been used since.

A chosen name without a '/' yields an empty folder, and the existing comment promises that the next dialog then starts in the program folder. Writing the empty text to both values keeps that promise: the area's entry is empty, the general one is empty too, and `m_programFolder` is what remains. Leaving the area's old entry in place would break it, so the empty folder must overwrite that entry as well. If another area is then given a file from a real folder, the first area follows the general value again, as any area without a folder of its own does.

Error handling should look the same from outside. A store that cannot be written makes `chooseFile` throw `FailureCode::DeviceIoError`, and the name does not reach the view. With two writes, I write the general value first and attempt the area's entry only if that succeeds, and a failure of either one throws the same single failure. If only the second write fails, "Last Dir" already holds the new folder, which is harmless.

I put the lookup and the saving into small functions in the anonymous namespace that take the store and the area id, since the header needs no new member for them. The section and the setting name become constants there, so that reading and writing cannot drift apart. Reading the settings now happens after the area check instead of before it. That should have no visible effect, because the value was not used when the warning was shown. The batch and command-line callers select an area with `infoListClicked` and go on to `startDownload`, so they have no part in this.

A test should use two temporary directories that really exist. It chooses a file for area "1" in the first and for area "3" in the second, then selects area "1" again and expects the first directory as the dialog's folder. Further cases should delete the first directory and expect the second, start from a store holding only "Last Dir" and expect that folder, and confirm that "Last Dir" still holds the latest choice.

@@ -7,6 +7,9 @@
  * yield to pump events, so the window can be closed midway. Whenever stageAlive says no, status
  * writes are dropped and step results become kClosed. The pipe's text is the board's reply that
  * each step reads.
+ *
+ * The file dialog starts in the folder last used for the selected memory area. The settings keep
+ * one folder per area beside the last folder used for any area.
  */
 #include "firmware/FirmwareDownloader.h"
 
@@ -31,6 +34,43 @@
 
 namespace {
 const QString kSelectArea = QStringLiteral("You must select a memory area first (Step 1)");
+
+// Where the settings keep the folders that files were chosen from. The name on its own holds the
+// folder of the last choice, whatever its area.
+const QString kFolderSection = QStringLiteral("File Manager");
+const QString kLastDirName = QStringLiteral("Last Dir");
+
+// The name that holds one area's own folder, such as "Last Dir 1" for area "1".
+QString areaDirName(const QString& areaId)
+{
+    return kLastDirName + QLatin1Char(' ') + areaId;
+}
+
+// The folder of a chosen file with its closing '/'; empty for a name with no '/'.
+QString folderOfFile(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the dialog for an area's file starts: the area's own folder, else the last folder used
+// for any area, else the program folder.
+QString startFolderForArea(const SettingsStore& settings, const QString& areaId, const QString& programFolder)
+{
+    // An area may go unused for long, so its folder counts only while it still exists.
+    const QString areaDir = settings.value(kFolderSection, areaDirName(areaId));
+    if (!areaDir.isEmpty() && QFileInfo(areaDir).isDir())
+        return areaDir;
+    const QString lastDir = settings.value(kFolderSection, kLastDirName);
+    return lastDir.isEmpty() ? programFolder : lastDir;
+}
+
+// Keeps the folder as the last one used and as the area's own; false when the store could not be
+// written.
+bool keepFolderForArea(SettingsStore& settings, const QString& areaId, const QString& folder)
+{
+    return settings.setValue(kFolderSection, kLastDirName, folder)
+        && settings.setValue(kFolderSection, areaDirName(areaId), folder);
+}
 }
 
 FirmwareDownloader::FirmwareDownloader(TextTransport& transport, BoardDirectory& boards, CanLink& link, Clock& clock,
@@ -224,20 +264,20 @@
     if (!m_view)
         return;
     try {
-        const QString lastDir = m_settings.value(QStringLiteral("File Manager"), QStringLiteral("Last Dir"));
         if (m_areaId.isEmpty() || m_view->selectedInfoLine() < 0) {
             m_dialogs.information(QStringLiteral("Warning"), kSelectArea);
             return;
         }
-        const QString folder = lastDir.isEmpty() ? m_programFolder : lastDir;
+        // Each area's files may live in a folder of their own, as each has a filter of its own.
+        const QString folder = startFolderForArea(m_settings, m_areaId, m_programFolder);
         const QString name = m_dialogs.openFileName(QStringLiteral("Choose the file to download"), folder,
                                                     fileFilterForArea(m_areaId));
         if (name.isEmpty())
             return;
         // For "C:/fw/sys.qxs" the folder kept is "C:/fw/". A name with no '/' keeps an empty
-        // folder, so the next dialog starts in the program folder.
-        const QString chosenFolder = name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!m_settings.setValue(QStringLiteral("File Manager"), QStringLiteral("Last Dir"), chosenFolder))
+        // folder, both for the area and as the last one, so the next dialog starts in the program
+        // folder.
+        if (!keepFolderForArea(m_settings, m_areaId, folderOfFile(name)))
             throw Failure(FailureCode::DeviceIoError);
         m_view->setFileName(name);
     } catch (const Failure& failure) {
